The installation config also carries the values for fiscal invoicing: the provider code, the resolution number and year, the installation number, and the folders under [Fiscal Drives]. The InstallConfig tests don't check any of these today, so a misspelled key, a dropped leading zero or a drive letter that resolves to the wrong folder would pass unnoticed and surface only in invoicing. Please cover reading these values, their absence, writing them back, emptying some of them, and the folder a drive letter stands for, both listed and not listed. Existing checks must stay as they are.

The config class holds more than the tests ask about. Besides the install path, the machine code and the database values, it has getters and setters for the provider code, the resolution number and year and the installation number, and it resolves a drive letter of the fiscal configuration to a folder. The round trip in WrittenValuesReadBackAndOtherContentStays sets the install path and the machine code and compares both after reading, but it passes over the fiscal values. If write() forgot one of them, that test would still be green.

The cause is simply missing expectations, so this is work for the tests and not for InstallConfig. I treat the class's documented contract as the reference: the four values are empty when not configured, a listed drive letter gives its listed folder, an unlisted one gives fiscal/<letter> under the installation folder, letters compare ignoring case, and empty values remove their keys on write. Each new expectation should follow from one of those statements and from nothing I merely assume about the implementation.

The smallest useful check belongs in ReadsTheFileTheEnvironmentNames. Its config has an install path of /srv/zavrino and a machine code of CAJA01, and the test already uses it to show the default engine. The same file has no fiscal content, so it can show those defaults too: four empty strings, and /srv/zavrino/fiscal/c for the letter c. Because the status is already asserted there, this also shows that an installation without fiscal invoicing is a normal one.

The four values are needed in several tests, and repeating four comparisons each time would bury the point of each test. I put them into a fixture member, expectFiscalValues, which takes the expected strings in the order provider code, resolution number, resolution year, installation number. It uses EXPECT_EQ, so one wrong value does not hide the other three. All four parameters are strings and could be swapped by mistake, so the tests use sample values that differ from each other: 01234, 123, 2004 and 000123.

Those samples also matter for another reason. 01234 and 000123 begin with zeros, and the class hands them out as QString. Someone who later treats them as numbers would turn 000123 into 123, which is also the sample resolution number and looks plausible at a glance. Comparing text with text catches that: the helper expects 000123, so a returned 123 is a failure. Under the present expectations the same mistake goes unnoticed.

For writing, I extend the existing round trip instead of building a second one beside it. That test starts from a default object and a file that already has other content, which is the harder situation, and it reads the result back through read(). Setting the fiscal values next to the machine code and comparing them next to the machine code keeps one complete picture of what survives a write.

The drive in that round trip needs some care. If I set c to /srv/zavrino/fiscal/c, the test would prove nothing, because that is also what an unlisted c resolves to with this install path. A lost entry would produce the same string. With /mnt/fiscal-c the two outcomes differ: a kept entry gives /mnt/fiscal-c, and a lost one gives /srv/zavrino/fiscal/c and fails.

A round trip alone is not enough, however. If read() and write() agreed on the same misspelled key, say Provider Cod, the values would come back intact and the test would pass, while files that administrators already have would silently lose their provider code. So I also want a test that starts from literal ini text with the documented key names and expects the four values from it. That pins the stored format from outside the class.

The drive lookup deserves its own test with literal text. Given c=/mnt/fiscal-c under [Fiscal Drives] and an install path of /srv/zavrino, both c and C should give /mnt/fiscal-c, and d should give /srv/zavrino/fiscal/d. I ask for the unlisted letter in lower case only. The contract says that letters compare ignoring case, but it does not spell out how the folder name is written when an unlisted letter is passed in upper case, and I prefer not to fix that by guesswork.

The same object can show that the fallback depends on the installation folder as it is at the time of the question. After setInstallPath("/opt/zavrino"), d should give /opt/zavrino/fiscal/d, whereas c keeps /mnt/fiscal-c because its folder is listed explicitly. This matters for an installer that reads a config, moves the installation and then asks for folders. It costs three statements and no extra file.

Changing a drive in an existing file is a different path from adding one. I start with c and d both listed, set the folder through the upper-case C, and expect the object to answer for c immediately. After write() and read(), c should give /mnt/otra-c and d should still give /mnt/fiscal-d. I also check that /mnt/fiscal-c no longer occurs in the bytes, since an old entry left beside the new one would make the result depend on which of the two a reader picks.

Emptying values is the last case. The file starts with a machine code and all four fiscal values, and the test clears the provider code and the installation number. Afterwards neither key should occur in the file, the resolution should still read 123 and 2004, and the machine code should still be CAJA01. Clearing two and keeping two makes the test stronger than clearing all four, because a write() that dropped the whole group would then fail.

I considered one table of ini texts with expected values, but these cases differ in their steps: some only read, one changes a setter and asks again, and two rewrite the file. A table would need flags for each of those, so separate named tests are clearer. I also leave line breaks in fiscal values out, because the contract does not state the rule for them, and a test should not invent one.

The opening comment lists what these tests check, so it has to mention the drive folders and the fiscal values as well. Nothing else needs to move: the fixture already gives each test its own temporary folder, and its write() and contents() helpers are enough for the new tests. Existing expectations keep their wording and values. The suite still has to be run against the program, and a failure in the new checks would mean that the class departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks InstallConfig against real ini files: what read() reports, what write() leaves on disk,
- * and which server settings are filled in from the environment. The fixture supplies a temporary
+ * which server settings are filled in from the environment, and what the fiscal part gives: the
+ * values of the invoicing software and the folder of a drive letter. The fixture supplies a temporary
  * folder and clears the PG variables it lists before a test body runs; a body that needs one sets
  * it with a local EnvVar, which is undone before the fixture's own. Most tests write a file, read
  * it back and compare status() first, since the values mean something only after Ok. The
@@ -82,6 +83,17 @@
         return f.readAll();
     }
 
+    // Compares the four values of the fiscal invoicing software. An empty string stands for a
+    // value that is not configured. EXPECT is used so that one wrong value does not hide the rest.
+    void expectFiscalValues(const InstallConfig& cfg, const QString& providerCode, const QString& resolutionNumber,
+                            const QString& resolutionYear, const QString& installationNumber)
+    {
+        EXPECT_EQ(cfg.providerCode(), providerCode);
+        EXPECT_EQ(cfg.resolutionNumber(), resolutionNumber);
+        EXPECT_EQ(cfg.resolutionYear(), resolutionYear);
+        EXPECT_EQ(cfg.installationNumber(), installationNumber);
+    }
+
     // Removes the folder with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     // The PG* variables of the machine running the tests must not leak in.
@@ -118,6 +130,10 @@
     EXPECT_EQ(cfg.machineCode(), QStringLiteral("CAJA01"));
     // The file has no [Database] section, so this is the default engine.
     EXPECT_EQ(cfg.database().engine, InstallConfig::Engine::Sqlite);
+    // It has no fiscal content either: the values are empty, and a drive letter stands for its
+    // folder under the installation.
+    expectFiscalValues(cfg, "", "", "", "");
+    EXPECT_EQ(cfg.fiscalDriveFolder('c'), "/srv/zavrino/fiscal/c");
 }
 
 TEST_F(InstallConfigTest, MissingFileIsMissing)
@@ -162,6 +178,13 @@
     InstallConfig cfg;
     cfg.setInstallPath("/srv/zavrino");
     cfg.setMachineCode("CAJA01");
+    // The leading zeros are part of the codes and must come back with them.
+    cfg.setProviderCode("01234");
+    cfg.setResolutionNumber("123");
+    cfg.setResolutionYear("2004");
+    cfg.setInstallationNumber("000123");
+    // Differs from the folder an unlisted "c" stands for, so a lost entry would show.
+    cfg.setFiscalDriveFolder('c', "/mnt/fiscal-c");
     InstallConfig::Database db;
     db.engine = InstallConfig::Engine::Postgresql;
     db.host = "db.local";
@@ -178,6 +201,8 @@
     ASSERT_EQ(back.status(), InstallConfig::Status::Ok);
     EXPECT_EQ(back.installPath(), "/srv/zavrino");
     EXPECT_EQ(back.machineCode(), "CAJA01");
+    expectFiscalValues(back, "01234", "123", "2004", "000123");
+    EXPECT_EQ(back.fiscalDriveFolder('c'), "/mnt/fiscal-c");
     const InstallConfig::Database got = back.database();
     EXPECT_EQ(got.engine, InstallConfig::Engine::Postgresql);
     EXPECT_EQ(got.host, "db.local");
@@ -335,6 +360,70 @@
     EXPECT_TRUE(cfg.connectionSettings().password.isEmpty());
 }
 
+// The key names are spelled out here: a round trip alone would not notice a name that read() and
+// write() both got wrong.
+TEST_F(InstallConfigTest, FiscalValuesAreReadAsTextFromTheirKeys)
+{
+    const InstallConfig cfg = InstallConfig::read(
+        write("[Installation]\nZavrino Path=/srv/zavrino\nProvider Code=01234\nResolution Number=123\n"
+              "Resolution Year=2004\nInstallation Number=000123\n"));
+    ASSERT_EQ(cfg.status(), InstallConfig::Status::Ok);
+    expectFiscalValues(cfg, "01234", "123", "2004", "000123");
+}
+
+TEST_F(InstallConfigTest, FiscalDriveStandsForItsListedFolderOrTheOneUnderTheInstallation)
+{
+    InstallConfig cfg = InstallConfig::read(
+        write("[Installation]\nZavrino Path=/srv/zavrino\n[Fiscal Drives]\nc=/mnt/fiscal-c\n"));
+    ASSERT_EQ(cfg.status(), InstallConfig::Status::Ok);
+    EXPECT_EQ(cfg.fiscalDriveFolder('c'), "/mnt/fiscal-c");
+    EXPECT_EQ(cfg.fiscalDriveFolder('C'), "/mnt/fiscal-c");
+    EXPECT_EQ(cfg.fiscalDriveFolder('d'), "/srv/zavrino/fiscal/d");
+
+    // Only the letter that is not listed follows the installation folder.
+    cfg.setInstallPath("/opt/zavrino");
+    EXPECT_EQ(cfg.fiscalDriveFolder('c'), "/mnt/fiscal-c");
+    EXPECT_EQ(cfg.fiscalDriveFolder('d'), "/opt/zavrino/fiscal/d");
+}
+
+TEST_F(InstallConfigTest, ChangingOneFiscalDriveReplacesItAndKeepsTheOther)
+{
+    const QString path = write(
+        "[Installation]\nZavrino Path=/srv/zavrino\n[Fiscal Drives]\nc=/mnt/fiscal-c\nd=/mnt/fiscal-d\n");
+    InstallConfig cfg = InstallConfig::read(path);
+    ASSERT_EQ(cfg.status(), InstallConfig::Status::Ok);
+    // The upper-case letter names the drive that the file lists in lower case.
+    cfg.setFiscalDriveFolder('C', "/mnt/otra-c");
+    EXPECT_EQ(cfg.fiscalDriveFolder('c'), "/mnt/otra-c");
+    ASSERT_TRUE(cfg.write(path)) << cfg.errorString().toStdString();
+
+    const InstallConfig back = InstallConfig::read(path);
+    ASSERT_EQ(back.status(), InstallConfig::Status::Ok);
+    EXPECT_EQ(back.fiscalDriveFolder('c'), "/mnt/otra-c");
+    EXPECT_EQ(back.fiscalDriveFolder('d'), "/mnt/fiscal-d");
+    EXPECT_FALSE(contents(path).contains("/mnt/fiscal-c")) << contents(path).toStdString();
+}
+
+TEST_F(InstallConfigTest, EmptiedFiscalValuesLoseTheirKeysAndTheOthersStay)
+{
+    const QString path =
+        write("[Installation]\nZavrino Path=/srv/zavrino\nMachine Code=CAJA01\nProvider Code=01234\n"
+              "Resolution Number=123\nResolution Year=2004\nInstallation Number=000123\n");
+    InstallConfig cfg = InstallConfig::read(path);
+    ASSERT_EQ(cfg.status(), InstallConfig::Status::Ok);
+    // Two are emptied and two kept, so dropping the whole group would show.
+    cfg.setProviderCode(QString());
+    cfg.setInstallationNumber(QString());
+    ASSERT_TRUE(cfg.write(path)) << cfg.errorString().toStdString();
+    EXPECT_FALSE(contents(path).contains("Provider Code=")) << contents(path).toStdString();
+    EXPECT_FALSE(contents(path).contains("Installation Number=")) << contents(path).toStdString();
+
+    const InstallConfig back = InstallConfig::read(path);
+    ASSERT_EQ(back.status(), InstallConfig::Status::Ok);
+    expectFiscalValues(back, "", "123", "2004", "");
+    EXPECT_EQ(back.machineCode(), QStringLiteral("CAJA01"));
+}
+
 TEST_F(InstallConfigTest, ValueWithALineBreakIsRefusedAndNothingIsWritten)
 {
     const QString path = write("[Installation]\nZavrino Path=/srv/z\n");
